A user who copies a full Modicon reference into the master register field, such as 40010 or 400010 for a command that reads holding registers, gets no address. The field takes only the bare register number, so the class digit must be stripped by hand. The reported start of a request can even be nonsense, because 30005 with an input register command gets the class offset added a second time. Please accept five-digit and six-digit references into the command's own table as the register they name, for both the translation and the request start. Bare register numbers must keep working.

The register field of the master translation goes through `NumberReading::readWholeText16`, the same plain reading that the slave address gets. `requestRange` does its own reading of the same text with `NumberReading::wholeText16` and hands the result to `Modbus::modiconNumber` together with the command's table. Neither place knows that people usually write a Modicon register with its class digit in front. The program itself uses that notation: `requestRange` returns numbers like 41234, and the six-digit convention is part of the protocol address helpers.

Two things go wrong today with such a text. "40010" lies above 32767, so the 16-bit reading yields no value, the register keeps its -1, and the request is then rejected as an invalid register. "30005" and "10001" do fit into 16 bits, so they pass through as register numbers 30005 and 10001. Validation rejects those as well, because no scheme takes a register above 9999, but `requestRange` does not validate anything and adds the class offset on top.

Take "41234" with the command " 03 - Read Holding Registers  (4X)", format NXYZ:Z and slave 5. Under the present reading the register is -1 and the answer is an error. With the new reading, `readReference` finds the holding register table, whose first number is 40001, so `fiveDigitBase` is 40000 and the value lies within 40001 to 49999. The register becomes 1234, and the translation should then give "N451:234", the same address that the text "1234" gives today.

For the start of a request, take "30005" with " 04 - Read Input Registers  (3X)". Today `wholeText16` returns 30005 and `modiconNumber` probably makes 60005 of it, which belongs to no table. With the new reading the register is 5 and the start becomes 30005, exactly what the user typed. "400010" with a holding register command gives no range at all today, and it will give a start of 40010.

I want the command to decide whether a number is a reference. The leading digit alone could tell me the class, but then "30005" typed under a holding register command would silently become holding register 5, although the user evidently means another table. So `readReference` compares the number only with the table in `command->table`. A reference into a different table falls through to the 16-bit reading and is treated as it is now, which for the translation means an invalid register.

The accepted numbers cannot collide with a register that is valid today. Outside the coil table, the lowest five-digit reference is 10001, and the widest register check ends at 9999. Every text that changes meaning in the translation is therefore one that is currently refused. For coils the class digit is 0, so `fiveDigitBase` is 0 and a number from 1 to 9999 is its own reference. `readReference` returns such a number unchanged, and the notes should match as well, because the 32-bit and 16-bit readings share one syntax.

The six-digit form needs a bound of its own. That convention can express offsets up to 65535, so "412345" is a legitimate reference to register 12345, but no scheme can address that register. I hold both forms to the span of the five-digit table, which is 9999 numbers for holding registers. "412345" then falls back to the 16-bit reading, finds no value there, and leaves the register at -1. If I let it through, `requestRange` would report a start beyond the class, which is the same kind of nonsense I am trying to remove.

The order of the arithmetic matters here. It would be shorter to subtract the base first and check the difference against 1 to 9999, but the text may hold any 32-bit number, and subtracting 400000 or 40000 from a value near the negative limit would overflow a signed integer. So I compare the value itself with the bounds and subtract only once it is known to lie inside them. Multiplying `fiveDigitBase` by 10 gives 400000 at most, which is harmless.

I considered placing the conversion in `requestRange` and in `ReadMasterInputs` separately, since each already does its own reading. That would invite the two to drift apart, and a caller that shows the address and the request start side by side depends on their agreement. A single `readRegister` that tries the reference and then the plain number serves both. It takes the command as a pointer, so `requestRange` can pass the `known` command it has already looked up, and an unknown command or diagnostics, which has no table, gets the plain reading as before.

The helper that stores a reading currently also performs it, always as 16 bits. I make it accept a finished `WholeTextReading` instead and call it `storeReading`, because the register and the slave address now differ only in how they are read. The slave address still goes through `readWholeText16`. The recorded field reading keeps the typed text and carries the register that the rules went on with, so "40010" is noted with the value 10. Rounding works as for a plain number: "40010.4" becomes register 10, and its note still says that a fraction was rounded.

Tests should pin the five-digit and six-digit forms for input status, input registers and holding registers, each through both the translation and `requestRange`. The edges deserve rows of their own: 40001 and 49999 are accepted, while 40000 and 50000 are not, and the same goes for 400001 and 409999 against 400000 and 410000. A reference into a foreign table must stay rejected by the translation, and so must any reference under diagnostics. One row should compare the recorded readings for "40010" and "40010.4", and a few plain numbers such as "1234" should show unchanged results.

One existing expectation needs a check before this goes in. A test that uses 32767 or 32768 as a 16-bit boundary value for the register would now see register 2767 or 2768 if it happens to use the input register command, since both numbers are references into that table. With any other command those two values read as before. The 70000 that the reading rules use as their out-of-range example belongs to no table in either form, so it still leaves the register at -1.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "master/mastertranslation.h"
 
+#include "core/modiconclass.h"
 #include "core/numberreading.h"
 #include "core/protocoladdress.h"
 #include "master/commands.h"
@@ -9,6 +10,9 @@
 
 namespace Corvane::Master {
 namespace {
+
+// A Modicon reference above this number is written in the 6-digit convention.
+constexpr std::int32_t kHighestFiveDigitNumber = 99999;
 
 // Both bounds are inclusive.
 bool within(int value, int low, int high) { return value >= low && value <= high; }
@@ -20,6 +24,32 @@
     // kRegisterSetLastWord. For example, 1255 passes, while 1300 fails because 300 is above that
     // limit.
     return within(registerNumber, 1, highest) && registerNumber % 1000 <= kRegisterSetLastWord;
+}
+
+// The register that a Modicon reference names in the table of `command`, written in five digits or
+// in six: for a command on holding registers, "40010" and "400010" -> 10. None for a text that is
+// no reference into that table, and for a command that is unknown or has no table.
+std::optional<NumberReading::WholeTextReading> readReference(const ModbusCommand *command,
+                                                             std::string_view text)
+{
+    if (!command || !command->table)
+        return std::nullopt;
+    NumberReading::WholeTextReading reading = NumberReading::readWholeText32(text);
+    if (!reading.value)
+        return std::nullopt;
+    // The registers of a table follow its class digit: holding registers start behind 40000 in
+    // five digits and behind 400000 in six. The class digit of coils is 0, so a plain number from
+    // 1 to 9999 is its own reference there.
+    const Modbus::ModiconClassInfo &table = Modbus::modiconClassInfo(*command->table);
+    const std::int32_t fiveDigitBase = table.first - 1;
+    const std::int32_t base =
+        *reading.value > kHighestFiveDigitNumber ? fiveDigitBase * 10 : fiveDigitBase;
+    // Six digits could name registers beyond the five-digit table, but no scheme addresses them.
+    const std::int32_t highestRegister = table.last - fiveDigitBase;
+    if (!within(*reading.value, base + 1, base + highestRegister))
+        return std::nullopt;
+    reading.value = *reading.value - base;
+    return reading;
 }
 
 // Returns true when the check rejects the request. A register-set check applies only to slaves
@@ -46,14 +76,23 @@
 
 namespace {
 
-// A whole-text field into `target`, which keeps its -1 when the text does not
-// convert.
-void readWholeText(std::string_view name, std::string_view text, std::int16_t &target,
-                   NumberReading::FieldReadings *readings)
+// The register field of a request: a reference into the command's own table, or else a plain
+// register number as a whole-text 16-bit value.
+NumberReading::WholeTextReading readRegister(const ModbusCommand *command, std::string_view text)
+{
+    if (const auto reference = readReference(command, text))
+        return *reference;
+    return NumberReading::readWholeText16(text);
+}
+
+// Stores the reading of a field in `target`, which keeps its -1 when the text
+// does not convert.
+void storeReading(std::string_view name, std::string_view text,
+                  const NumberReading::WholeTextReading &reading, std::int16_t &target,
+                  NumberReading::FieldReadings *readings)
 {
     // When the text does not convert, the target keeps its earlier value, and the reading, with
     // its notes, is still recorded.
-    const NumberReading::WholeTextReading reading = NumberReading::readWholeText16(text);
     if (reading.value)
         target = static_cast<std::int16_t>(*reading.value);
     if (readings)
@@ -69,8 +108,12 @@
     request.command = state.command;
     request.subfunction = state.subfunction;
     // The register is read before the slave, and readings are added in that same order.
-    readWholeText("register", state.registerText, request.registerNumber, readings);
-    readWholeText("slave", state.slaveAddressText, request.slaveAddress, readings);
+    storeReading("register", state.registerText,
+                 readRegister(commandWithText(state.command), state.registerText),
+                 request.registerNumber, readings);
+    storeReading("slave", state.slaveAddressText,
+                 NumberReading::readWholeText16(state.slaveAddressText), request.slaveAddress,
+                 readings);
     return request;
 }
 
@@ -108,7 +151,8 @@
                                                  std::string_view registerText)
 {
     const ModbusCommand *known = commandWithText(command);
-    const auto registerNumber = NumberReading::wholeText16(registerText);
+    // Read as the translation reads it, so that "40010" and "10" start at the same number.
+    const auto registerNumber = readRegister(known, registerText).value;
     // Returns nothing for an unknown command, for a command without a table, or for a register
     // that does not read.
     if (!known || !known->table || !registerNumber)
